When a file is attached to a client's letter that already has an attachment of the same name, both end up under one name, so neither the user nor an e-mail recipient can tell them apart. The newly attached file should get a numbered name such as "report (2).pdf" in that case, ignoring upper and lower case. A file whose name is still free keeps it, and existing attachments stay as they are.

AttachToCustLetter inserts a row into CustomerLettersAtt whose Filename is simply QFileInfo(path).fileName(). Taking the folder off is right, but the folder is often the only thing that separates two files, such as a report.pdf from one client folder and a report.pdf from another. Nothing in the INSERT looks at the names the letter already has. The two rows differ in GUID and content, yet the name is what people see, both in the form that loads the letter's attachments and in an e-mail sent with them.

I want to settle this when the file is attached, not when attachments are written out for sending. A number added only at sending time would leave the stored names equal, so the user would still face two identical entries before the mail goes out. Refusing the second file would be simpler, but two different files with one name are legitimate, and the user would have to rename one on disk first. A small helper in an anonymous namespace can read the letter's names through sql::firstColumn and pick the first free one. The signature of AttachToCustLetter stays as it is, so its callers need no change.

The comparison should ignore case, because a recipient may save the files on a file system that does. It should also run the stored names through ShownAttachmentName, since that takes off any folders an existing row may carry, and the recipient sees the name without them. The number belongs before the last extension, so that the file type is still recognised. A name without a dot, or whose only dot is its first character, has no extension to protect and gets the number at the end.

Take a letter that already holds report.pdf. Attaching Report.pdf from another folder stores Report.pdf today; with the helper it is stored as "Report (2).pdf". If another report.pdf follows, "report (2).pdf" is also taken when case is ignored, so it becomes "report (3).pdf". A second README becomes "README (2)". With no clash the loop does not run and the name is stored unchanged. The search ends because the list of taken names is finite. The lookup uses unit.db(), so a file attached earlier in the same unit is already counted.

The exception for an unreadable file still comes before the lookup, and the UPDATE that sets HasAtts stays as it is. The number makes the name a few characters longer, so the width of the Filename column still has to be checked for very long names. Tests should attach equally named files from two folders and expect both names with their own contents, then cover a difference in case only, a third file, a name without an extension, and the same name on another letter, which must stay unnumbered.

@@ -22,6 +22,31 @@
 #include <stdexcept>
 
 namespace hlm::letters {
+
+namespace {
+
+// The name a file is attached to the letter under: its own, or when the letter already has an
+// attachment of that name, the name with the first free number from 2 before its extension
+// ("report (2).pdf"). Names that differ only in case count as equal, because the recipient may
+// save the files where case makes no difference.
+QString FreeAttachmentName(QSqlDatabase& db, const QString& letterGUID, const QString& fileName)
+{
+    QStringList taken = sql::firstColumn(
+        db, QStringLiteral("SELECT Filename FROM CustomerLettersAtt WHERE LetterGUID = ?"), {letterGUID});
+    // A stored name may carry folders, which the recipient does not see.
+    for (QString& name : taken)
+        name = ShownAttachmentName(name);
+    // A dot at the very start does not begin an extension.
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? fileName.left(dot) : fileName;
+    const QString extension = fileName.mid(stem.size());
+    QString name = fileName;
+    for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
+        name = stem + QStringLiteral(" (%1)").arg(n) + extension;
+    return name;
+}
+
+} // namespace
 
 // The left join keeps a letter whose ResourceID is empty or matches no user; its UserName is then
 // empty. The GUID at the end of the sort gives letters with equal Date and AmendDateTime a fixed
@@ -136,9 +161,12 @@
         throw std::runtime_error(QStringLiteral("The file \"%1\" could not be read: %2")
                                      .arg(QFileInfo(path).fileName(), f.errorString())
                                      .toStdString());
+    // Files from different folders can share a name, so the stored name is made distinct within
+    // the letter. Files attached earlier in the same unit are counted too.
+    const QString stored = FreeAttachmentName(unit.db(), letterGUID, QFileInfo(path).fileName());
     sql::exec(unit.db(),
               QStringLiteral("INSERT INTO CustomerLettersAtt (\"GUID\", LetterGUID, Filename, Attachment) VALUES (?, ?, ?, ?)"),
-              {NewGuid(), letterGUID, QFileInfo(path).fileName(), f.readAll()});
+              {NewGuid(), letterGUID, stored, f.readAll()});
     sql::exec(unit.db(), QStringLiteral("UPDATE CustomerLetters SET HasAtts = ? WHERE \"GUID\" = ?"), {true, letterGUID});
 }
 
